Page::textLines runs neighbouring lines of a paragraph together when the line height is smaller than the text itself. Text wrapped with tight line spacing then comes back as one long line, with one box around all of it, although the page shows several lines. Pictures of a page are checked against these lines, so both the words and the boxes must match what is drawn. A wrapped line that reaches into the line above by less than half its height should be reported as a line of its own. Pieces that continue a line to the right, raised or lowered ones included, must still join it.

Page::textLines walks the text pieces and keeps, for each block box, the newest line in current. A piece joins that line when sameLine is true. Today sameLine asks only whether the two boxes overlap vertically: the piece's top must be above the line's bottom, and its bottom below the line's top. One shared pixel row is enough, and the horizontal position is not consulted.

That test holds while lines are spaced at least as far apart as their text is high. A style sheet can ask for less, and then the box of each wrapped line reaches a little into the one above. I expect this at quite ordinary values such as a line-height of 1, because a font's ascent and descent together usually exceed its nominal size. How litehtml sizes a text's placement in that case still has to be checked, but the comparison is wrong for any boxes that overlap this way.

Take a piece with left 0, top 0, right 40 and bottom 19, followed by a wrapped piece with left 0, top 16 and bottom 35. Under the present lines 16 is less than 19 and 35 is greater than 0, so the second piece joins the first. Its text is appended to the same string, and the box grows to span 0 to 35. A third line from 32 to 51 is then compared with the grown box, and 32 is less than 35, so it joins as well. A whole paragraph can collapse into one TextLine this way.

The missing information is where the last piece ended. Pieces of one line normally follow each other from left to right, while a wrapped line goes back towards the left. So I keep the right edge of the last piece with text alongside the line's box. A piece that overlaps vertically and starts at or after that edge continues the line, which leaves superscripts, subscripts and mixed font sizes joining as they do now, however small their overlap is.

Starting further left cannot be the whole answer, though. A negative margin can pull a span back over the word before it, and that span is still on the same line. For such a piece I also look at how much height the boxes share. It joins when the shared height is at least half of the lower box, and otherwise it begins a new line. In the example the shared height is 19 minus 16, which is 3, and twice 3 is less than 19, so the second piece starts its own line. The third piece is then compared with the second line alone, shares 3 with it too, and is also separated. A span pulled back to left 36 on the first line, from 0 to 19, shares all 19 and stays.

I considered using the half-height rule for every piece, without the horizontal check. That is simpler, but a small raised piece that barely touches the line's box would then be split from the word it follows, which works today. The opposite choice, splitting whenever a piece goes back, would break up lines with negative margins. Combining the two changes the result only for a piece that both goes back and shares little height.

I keep the existing overlap comparison as the first condition instead of replacing it with a positive shared height. The two differ for a piece of zero height lying inside the line: the present comparison accepts it, and a shared height of 0 would reject it. With the old condition first, such a piece still joins, because twice 0 is at least half of nothing, that is 0 against a lower height of 0.

The box and the right edge have to move together whenever a piece is taken in, so the local struct becomes a small type at the top of the namespace, with one function that decides and one that extends. The union is computed as before, and the public Rect is read from it. When a line is opened, its right edge is that of its first piece, so the next piece already has something to be compared with. It stays internal to this source, and the signature of textLines does not change.

Blank pieces need no handling of their own. A blank that is not on the open line still hits the existing continue, so it never starts a line. A blank on the open line does not move the stored right edge, and it does not have to: the next word on that line lies further right than the blank, and so also beyond the last word.

A test should load a narrow paragraph with a line height clearly below the font's height, but above half of it, and check that textLines gives one entry per wrapped line, with boxes whose tops increase. Two more cases are worth pinning: a word with a superscript stays in one entry, and so does a line holding a span with a small negative left margin. Paragraphs with normal spacing should give the same lines as today, since their boxes do not overlap at all.

@@ -11,6 +11,40 @@
 #include <Qt>
 
 namespace htmlayout {
+
+namespace {
+
+// The newest line of one block box while Page::textLines collects the text.
+struct OpenLine {
+  std::size_t line;
+  litehtml::position box; // of the line so far
+  int end;                // the right edge of its last piece with text
+
+  // Whether a piece of the same block box stands on this line.
+  bool takes(const litehtml::position &piece) const {
+    if (piece.top() >= box.bottom() || piece.bottom() <= box.top())
+      return false;
+    // The pieces of a line follow each other to the right, raised and lowered ones too.
+    if (piece.left() >= end)
+      return true;
+    // A piece further back is either pulled back by a negative margin or the start of the next
+    // line, whose box reaches into this one when the line height is less than the text's. The
+    // next line shares only a strip with this one: boxes from 0 to 19 and from 16 to 35 share 3.
+    int shared = std::min(box.bottom(), piece.bottom()) - std::max(box.top(), piece.top());
+    int lower = std::min(box.bottom() - box.top(), piece.bottom() - piece.top());
+    return shared * 2 >= lower;
+  }
+
+  // Extends the line by a piece that stands on it.
+  void add(const litehtml::position &piece) {
+    int left = std::min(box.left(), piece.left()), top = std::min(box.top(), piece.top());
+    int right = std::max(box.right(), piece.right()), bottom = std::max(box.bottom(), piece.bottom());
+    box = litehtml::position(left, top, right - left, bottom - top);
+    end = piece.right();
+  }
+};
+
+} // namespace
 
 // The default handles nothing. Returning false lets dispatch offer the event to the next handler,
 // and then to every handler again without the SINKING flag.
@@ -251,13 +285,9 @@
   std::vector<TextLine> lines;
   if (!state_->document || !state_->document->root())
     return lines;
-  struct Open {
-    std::size_t line;
-    litehtml::position box; // of the line so far
-  };
   // The key is the nearest ancestor that is not inline, so text pieces join only lines of their
   // own block box.
-  std::map<const litehtml::element *, Open> current; // the last line of each block box
+  std::map<const litehtml::element *, OpenLine> current; // the last line of each block box
   std::vector<std::pair<ElementPtr, const litehtml::element *>> stack{{state_->document->root(), nullptr}};
   while (!stack.empty()) {
     auto [element, block] = std::move(stack.back());
@@ -287,9 +317,8 @@
       continue;
     bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
     auto open = current.find(block);
-    // A piece joins the open line when the two boxes overlap vertically.
-    bool sameLine = open != current.end() && box.top() < open->second.box.bottom() &&
-                    box.bottom() > open->second.box.top();
+    // Overlapping vertically is not enough to join the open line: tightly spaced lines overlap too.
+    bool sameLine = open != current.end() && open->second.takes(box);
     if (!sameLine) {
       // A blank piece never starts a line. Inside a line, runs of blank pieces become one space,
       // so "a", " ", " ", "b" gives "a b".
@@ -298,7 +327,7 @@
       lines.push_back({});
       // A new line replaces the block's open one, so later pieces are compared only with the
       // newest line.
-      open = current.insert_or_assign(block, Open{lines.size() - 1, box}).first;
+      open = current.insert_or_assign(block, OpenLine{lines.size() - 1, box, box.right()}).first;
     }
     std::u16string &line = lines[open->second.line].text;
     if (blank) {
@@ -307,12 +336,10 @@
       continue;
     }
     line += platform::utf8_to_utf16(text);
-    litehtml::position &all = open->second.box;
-    int left = std::min(all.left(), box.left()), top = std::min(all.top(), box.top());
-    int right = std::max(all.right(), box.right()), bottom = std::max(all.bottom(), box.bottom());
-    all = litehtml::position(left, top, right - left, bottom - top);
+    open->second.add(box);
+    const litehtml::position &all = open->second.box;
     // The line's box is the union of its pieces, stored as left, top, right and bottom.
-    lines[open->second.line].box = Rect{left, top, right, bottom};
+    lines[open->second.line].box = Rect{all.left(), all.top(), all.right(), all.bottom()};
   }
   // A trailing blank piece may leave a space at the end of a line, so it is trimmed.
   for (TextLine &line : lines)
